Saving with `replaceFile` goes wrong for two kinds of path. When the path is a symbolic link whose target does not exist yet, or whose links cannot be resolved, the save puts a regular file in place of the link. And a file whose name is close to the longest name its folder allows cannot be saved, although that name is valid. Saving through such a link should create the file it points to and keep the link, or fail with the system's reason. A file with a long valid name should save like any other.

Both faults come from how `replaceFile` picks its paths, before it writes any byte. The first is in `saveTarget`, which decides which file a save replaces. The second is in `createTemporary`, which names the new file that is later renamed over the target.

`saveTarget` calls `lstat`, and for a symbolic link it asks `realpath` for the final file. `realpath` fails when any part of the result is missing, and the function then returns the original path. That path is the link itself. The `stat` in `replaceFile` follows the link, finds nothing, and leaves `existed` false, which counts as an ordinary new file. The save then goes on with the link's own path as its target, and `rename` does not follow a link in its destination, so it replaces the link with a regular file.

Take `work/list.tsk`, a link with the text `../data/list.tsk`, where the folder `data` exists but is empty. At present `realpath` returns null, the target stays `work/list.tsk`, and after a save that succeeds the link is gone while `data/list.tsk` still does not exist. The user is told that all went well, yet the data lies in the wrong folder. The comment above `saveTarget` says that the target is used so that the link survives, so this breaks the function's own promise.

A link that loops takes the same route. `realpath` fails with `ELOOP`, the path comes back unchanged, `stat` fails as well, and the save replaces the link. Here there is no sensible file to create, so the right answer is to fail and leave the link alone. `saveTarget` therefore needs a way to say that it found no target. I give it a small result type, `SaveTarget`, with a path and an error number. I prefer this to an optional plus `errno`, because strings are destroyed on the way out of these functions and I do not want to rely on `errno` surviving that.

For the missing target I follow the links by hand, in `danglingTarget`. It reads the text of one link at a time. An absolute text replaces the path, and a relative one is appended to the folder part of the link that held it. When the system answers `EINVAL`, the path is not a link, and when it answers `ENOENT`, nothing is there yet. Either way, that path is the one the save should use. For the example this gives `work/../data/list.tsk`. I leave the `..` in place on purpose: the system resolves it after following `work`, which is correct even if `work` is itself a link to a folder, whereas removing it from the text would not be.

I considered replacing `realpath` entirely with that loop, since it would also handle links to existing files. I keep `realpath` for those because it already works there and returns a path without the intermediate links. It also separates the cases: only `ENOENT` leads to `danglingTarget`, and any other error, such as `ELOOP`, is passed on to the caller. The loop still stops with `ELOOP` after more than 40 links, because the links could change between the two calls and the function has to end.

A link can also point into a folder that does not exist. Then `danglingTarget` returns the path, and creating the temporary beside it fails with `ENOENT`. The user gets "No such file or directory" and keeps the link. I do not create missing folders, since a plain open for writing would not do so either.

The second fault is simple arithmetic. `createTemporary` appends `.zolvan-`, the process id, a counter and up to six digits of a clock tick to the whole target. With process id 4242, counter 0 and tick 123456 that suffix is 21 bytes long. On a file system that allows names of 255 bytes, a target name of 240 bytes gives a temporary name of 261 bytes. `open` refuses it with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, the save fails at once. The message then says that the file name is too long, although the name the user chose is valid.

The temporary name only has to be in the same folder and unused, so it need not carry the whole target name. I shorten the part taken from the target so that it fits together with the suffix. In the example 234 bytes of the name are kept and the temporary name is exactly 255 bytes. I could drop the target's name altogether, but keeping as much as fits tells someone who finds a leftover after a crash which file it belonged to. Where the name and the suffix fit together, the temporary name is built from the same parts as today.

The limit has to come from the file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it for a folder path. I pass a path and do not open the folder first, because opening needs read permission on the folder, while creating a file in it does not. If `pathconf` gives no limit, `nameLimit` returns `std::string::npos`, and nothing is cut.

The limit counts bytes, and the cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `shortened` therefore moves back while the first byte to be dropped is a continuation byte. Take a name of 120 two-byte characters and a suffix of 22 bytes, which leaves room for 233 bytes. Byte 233 is the second half of a character, so 232 bytes are kept and the temporary name has 254 bytes. If the limit were smaller than the suffix, nothing of the name would be kept and `open` would report the error.

Shortening has one consequence in `replaceFile`. A target name that is itself too long is refused today when the temporary is created. With a shortened temporary, that step would succeed, and the failure would come only at `rename`, after everything has been written and flushed. So a `stat` failure other than `ENOENT` now ends the save at once with its reason. A missing target remains the normal case of a new file.

Both the Qt services and the headless services pass their saves straight to `replaceFile`, so both gain from this without a change of their own. What a caller notices is that a save through a looping or otherwise unresolvable link now fails where it used to replace the link, and that a link to a missing file now leads to a file at the place it names. `syncFolderOf` works out the folder of a path for itself, and as the new code needs the same, both now share `folderPart` and `folderPath`.

Tests should save through a relative link to a missing file and check that the link is still a link and that the file behind it has the new bytes. A chain of two such links in different folders pins down that each relative text is joined to the folder of its own link. A looping link must give a failure and stay a link. For names, a 255-byte name should save on a file system with that limit, once in ASCII and once in multi-byte characters, and the folder should hold no leftover temporary. A 256-byte name there must still fail.

@@ -3,9 +3,11 @@
  * and renaming it over the old one. openRegularFile checks the path with stat, opens it
  * non-blocking, then checks the opened descriptor again with fstat under the same refusal rules.
  * It hands the descriptor to a DescriptorFile, which closes it and counts the bytes read against
- * the same limit. replaceFile follows a symbolic link to its target and creates an exclusive
- * temporary beside that target. It copies the old permissions, writes, flushes, closes and
- * renames, and on any failed step it unlinks the temporary.
+ * the same limit. replaceFile follows a symbolic link to its target, which need not exist yet; a
+ * link that cannot be resolved is an error and stays as it is. It creates an exclusive temporary
+ * beside the target, under a name cut to the length that the folder allows. It copies the old
+ * permissions, writes, flushes, closes and renames, and on any failed step it unlinks the
+ * temporary.
  */
 #include "workspace/local_files.h"
 
@@ -25,6 +27,19 @@
 
 std::string systemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// The folder part of a path, up to and with its last slash: "a/b.txt" gives "a/", "/b.txt" gives
+// "/", and "b.txt" gives "".
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as the system takes it: the current folder is "." rather than "".
+std::string folderPath(const std::string& path) {
+    const std::string folder = folderPart(path);
+    return folder.empty() ? "." : folder;
 }
 
 // Whole mebibytes are shown as such: 8388608 gives "8 MiB", while 8388609 stays "8388609 bytes".
@@ -100,30 +115,112 @@
     std::string m_failure;
 };
 
-// The file a save replaces: the target of a symbolic link, so that the link survives.
-std::string saveTarget(const std::string& path) {
-    // lstat, unlike stat, reports the link itself. If the path does not exist, is no link, or
-    // realpath cannot resolve it, the path is returned unchanged. realpath with a null buffer
-    // allocates with malloc, hence the free.
+// The path a save writes to, or the error number that tells why there is none.
+struct SaveTarget {
+    std::string path;
+    int error = 0;
+};
+
+// Puts what the symbolic link at `path` holds into `text`; 0, or the error number of readlink.
+int readLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text without a word, so a full buffer means another try with a larger
+    // one.
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link to a missing file leads: the path at which a save creates that file.
+SaveTarget danglingTarget(const std::string& path) {
+    // A relative text counts from the folder of its own link: "a/link" holding "../b.txt" gives
+    // "a/../b.txt". The ".." stays for the system to resolve, as "a" may be a link too. The bound
+    // ends the loop should the links change into a circle meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLinkText(target, text);
+        // EINVAL: no link. ENOENT: nothing there yet.
+        if (error == EINVAL || error == ENOENT) {
+            return {target, 0};
+        }
+        if (error != 0) {
+            return {target, error};
+        }
+        target = text.starts_with('/') ? text : folderPart(target) + text;
+    }
+    return {path, ELOOP};
+}
+
+// The file a save replaces or creates: the target of a symbolic link, so that the link survives.
+SaveTarget saveTarget(const std::string& path) {
+    // lstat, unlike stat, reports the link itself. If the path does not exist or is no link, it is
+    // returned unchanged. realpath with a null buffer allocates with malloc, hence the free.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+        return {path, 0};
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) {
+        return {std::string(resolved.get()), 0};
+    }
+    // Only a missing file can be created; a circle of links or a closed folder is an error.
+    const int error = errno;
+    return error == ENOENT ? danglingTarget(path) : SaveTarget{path, error};
+}
+
+// The longest file name, in bytes, that the folder of `target` allows; npos when the system gives
+// no limit.
+std::size_t nameLimit(const std::string& target) {
+    const long limit = ::pathconf(folderPath(target).c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The front of `name`, at most `room` bytes of it.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A path for the temporary beside `target`, with a file name of at most `limit` bytes.
+std::string temporaryName(const std::string& target, std::size_t limit) {
+    // The suffix joins the process id, a counter shared by all calls in the process, and a clock
+    // tick. It is kept whole, and the target's name before it is cut to the room that is left. A
+    // limit too small even for the suffix is left for open to report.
+    static std::atomic<unsigned> counter{0};
+    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string suffix = ".zolvan-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(tick % 1000000);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    const std::string folder = folderPart(target);
+    return folder + shortened(target.substr(folder.size()), room) + suffix;
 }
 
 // A new, empty file beside `target` that nobody else has opened; the umask sets its permissions.
 int createTemporary(const std::string& target, std::string& temporary) {
-    // The name joins the process id, a counter shared by all calls in the process, and a clock
-    // tick. O_EXCL makes open fail when the name is taken. Only EEXIST leads to another attempt;
-    // any other error returns -1 with open's errno.
-    static std::atomic<unsigned> counter{0};
+    // O_EXCL makes open fail when the name is taken. Only EEXIST leads to another attempt; any
+    // other error returns -1 with open's errno.
+    const std::size_t limit = nameLimit(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        temporary = target + ".zolvan-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++) + "-" + std::to_string(tick % 1000000);
+        temporary = temporaryName(target, limit);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -136,11 +233,9 @@
 
 // The folder's own entry is flushed too, so that the rename survives a crash.
 void syncFolderOf(const std::string& target) {
-    // "a/b.txt" gives "a/", "/b.txt" gives "/", and "b.txt" gives ".". The save has already
-    // succeeded by then, so a failure to open or flush the folder is not reported.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The save has already succeeded by then, so a failure to open or flush the folder is not
+    // reported.
+    const int fd = ::open(folderPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -196,11 +291,19 @@
 }
 
 ServiceOutcome replaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = saveTarget(path);
+    const SaveTarget resolved = saveTarget(path);
+    if (resolved.error != 0) {
+        return ServiceOutcome::failed(systemReason(resolved.error));
+    }
+    const std::string& target = resolved.path;
     struct stat old {};
     // A missing target is no error: the new file then keeps the permissions that the umask gave
-    // it.
+    // it. Any other failure ends the save here. A target name that is too long would otherwise
+    // show only at the rename, as the temporary's name is cut to fit.
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    if (!existed && errno != ENOENT) {
+        return ServiceOutcome::failed(systemReason(errno));
+    }
     if (existed && !S_ISREG(old.st_mode)) {
         return ServiceOutcome::failed(S_ISDIR(old.st_mode) ? systemReason(EISDIR)
                                                            : "Not a regular file");
